Scaling down a picture that has opacity spoils the colours of its faint pixels. A uniform area of red 200, green 100, blue 50 at opacity 1 comes out as pure red. A faint shadow or soft edge in a thumbnail should keep its hue, so each new pixel that can be seen should have the opacity-weighted mean colour of its area. Pictures without opacity should come out as before.

For a picture with four bands, scaledDown first calls multiplyByOpacity, which writes each colour times its opacity, divided by OPAQUE, back into an 8-bit value. After the means are taken, divideByOpacity undoes the multiplication. At opacity 1 the multiplied colour can only be 0 or 1, so nearly all of the colour is gone before any averaging starts. The mean is then rounded to 8 bits again before the division, which magnifies whatever error is left.

Take two equal pixels of 200, 100, 50 at opacity 1, scaled to one. Today 200 becomes (200 + 127) / 255 = 1, while 100 and 50 both become 0. The division then gives 255, 0, 0 at opacity 1, which is pure red. At opacity 2, a colour of 100 becomes 1 and comes back as (255 + 1) / 2 = 128. If I keep the exact products instead, the first case sums to 400, 200 and 100 for the colours and 2 for the opacity. Dividing with rounding gives 200, 100, 50, and the opacity is still 1.

So I want the weighting to happen where the sums are made, in add, with no rounding until appendMeans writes the new pixel. A colour is then its weighted sum divided by the sum of the opacity over the same area, and the area itself is only needed for the opacity. Storing the multiplied picture in 16 bits would fix the first loss, but the values in Pixels are 8-bit, and the rounding of the mean would still need a separate cure. The wider products do not fit 32-bit sums: the header allows 16 million pixels, and 255 times 255 times that is about a million million. The sums therefore become std::uint64_t. This makes the additions somewhat heavier for pictures without opacity too, but only two old-row buffers and one new-row buffer grow, so I prefer it to a second set of functions.

Two edge cases need care. Where the mean opacity rounds to 0, the colour is 0 today, because a multiplied colour never exceeds its opacity. I keep that by testing the rounded opacity before dividing, which also rules out a division by zero. The quotient cannot exceed 255, since each colour sum is at most 255 times the opacity sum, so the clamp with std::min is no longer needed. Three-band pictures keep a weight of 1 and the same float rounding, so their values do not change. OPAQUE loses its last use and goes.

A test should pin the uniform faint picture at opacity 1 and expect its exact colour back. It should also mix an opaque pixel with a fully clear one of another colour and expect the opaque colour at opacity 128. The existing expectation that a clear picture gives four zeros should continue to hold, and so should the ones that allow a difference of one, because the new result is closer to the true mean.

@@ -8,8 +8,6 @@
 
 namespace vondle {
 namespace {
-
-constexpr std::uint32_t OPAQUE = 255;
 
 // How an old row or column is shared between the new one in which it begins and the next. The shares of all that make
 // up a new one are as many as there are old ones.
@@ -30,32 +28,19 @@
   return shares;
 }
 
-// What cannot be seen has no colour, and so must have none in a mean.
-void multiplyByOpacity(Pixels& picture) {
-  for (std::size_t i = 0; i < picture.values.size(); i += 4)
-    for (std::size_t band = 0; band < 3; ++band)
-      picture.values[i + band] = static_cast<std::uint8_t>(
-          (picture.values[i + band] * std::uint32_t{picture.values[i + 3]} + OPAQUE / 2) / OPAQUE);
-}
-
-void divideByOpacity(Pixels& picture) {
-  for (std::size_t i = 0; i < picture.values.size(); i += 4) {
-    const std::uint32_t opacity = picture.values[i + 3];
-    for (std::size_t band = 0; opacity != 0 && band < 3; ++band)
-      picture.values[i + band] =
-          static_cast<std::uint8_t>(std::min(OPAQUE, (picture.values[i + band] * OPAQUE + opacity / 2) / opacity));
+// What cannot be seen has no colour, and so must have none in a mean: a colour is added times its opacity.
+void add(std::vector<std::uint64_t>& sums, std::span<const std::uint8_t> values, int bands, std::uint32_t share) {
+  for (std::size_t i = 0; share != 0 && i < values.size(); ++i) {
+    const std::uint32_t weight = bands == 4 && i % 4 != 3 ? values[i / 4 * 4 + 3] : 1U;
+    sums[i] += std::uint64_t{share} * weight * values[i];
   }
 }
 
-void add(std::vector<std::uint32_t>& sums, std::span<const std::uint8_t> values, std::uint32_t share) {
-  for (std::size_t i = 0; share != 0 && i < values.size(); ++i) sums[i] += values[i] * share;
-}
-
 // One new row, of the sums over the old rows that it covers.
-void appendMeans(const std::vector<std::uint32_t>& row, const std::vector<Share>& columns, float area, Pixels& scaled) {
+void appendMeans(const std::vector<std::uint64_t>& row, const std::vector<Share>& columns, float area, Pixels& scaled) {
   const auto bands = static_cast<std::size_t>(scaled.bands);
   // The last column has no next one to share with: one more takes the nothing that is for it.
-  std::vector<std::uint32_t> sums((static_cast<std::size_t>(scaled.width) + 1) * bands);
+  std::vector<std::uint64_t> sums((static_cast<std::size_t>(scaled.width) + 1) * bands);
   const auto* value = row.data();
   for (const auto& share : columns) {
     auto* sum = sums.data() + share.to * bands;
@@ -66,22 +51,34 @@
   }
   // Rounded by hand: std::lround would be a call for each.
   constexpr float HALF = 0.5F;
-  const auto mean = [area](std::uint32_t sum) {
+  const auto mean = [area](std::uint64_t sum) {
     return static_cast<std::uint8_t>(static_cast<float>(sum) / area + HALF);
   };
-  std::transform(sums.begin(), sums.end() - scaled.bands, std::back_inserter(scaled.values), mean);
+  if (bands != 4) {
+    std::transform(sums.begin(), sums.end() - scaled.bands, std::back_inserter(scaled.values), mean);
+    return;
+  }
+  for (std::size_t i = 0; i + bands < sums.size(); i += bands) {
+    const std::uint64_t weight = sums[i + 3];
+    const auto opacity = mean(weight);
+    for (std::size_t band = 0; band < 3; ++band) {
+      const std::uint64_t colour = opacity == 0 ? 0 : (sums[i + band] + weight / 2) / weight;
+      scaled.values.push_back(static_cast<std::uint8_t>(colour));
+    }
+    scaled.values.push_back(opacity);
+  }
 }
 
 Pixels meansOf(const Pixels& old, int width, int height) {
   const auto columns = sharesOf(old.width, width), rows = sharesOf(old.height, height);
   const float area = static_cast<float>(old.width) * static_cast<float>(old.height);
   const auto rowSize = columns.size() * static_cast<std::size_t>(old.bands);
-  std::vector<std::uint32_t> row(rowSize), next(rowSize);
+  std::vector<std::uint64_t> row(rowSize), next(rowSize);
   Pixels scaled{.width = width, .height = height, .bands = old.bands, .values = {}};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto values = std::span(old.values).subspan(i * rowSize, rowSize);
-    add(row, values, rows[i].first);
-    add(next, values, rows[i].second);
+    add(row, values, old.bands, rows[i].first);
+    add(next, values, old.bands, rows[i].second);
     if (i + 1 < rows.size() && rows[i + 1].to == rows[i].to) continue;
     appendMeans(row, columns, area, scaled);
     row.swap(next);
@@ -93,11 +90,7 @@
 }  // namespace
 
 Pixels scaledDown(Pixels picture, int width, int height) {
-  const bool hasOpacity = picture.bands == 4;
-  if (hasOpacity) multiplyByOpacity(picture);
-  auto scaled = meansOf(picture, width, height);
-  if (hasOpacity) divideByOpacity(scaled);
-  return scaled;
+  return meansOf(picture, width, height);
 }
 
 }  // namespace vondle
